The host ABI tests check the byte counts of a host message for a single ASCII version reply. A miscounted Chinese text, a missing terminating zero or a non-zero wParam would go unnoticed, yet a real host reads raw memory by those rules.

Have the form promised in HisHostMessage.h verified for each message received in the tests that listen as the host's main window. Also cover GBK text in the version reply and the close-page message, a NULL text, a main window that changes or disappears between calls, and one that leaves messages unanswered.

HisHostMessage.h makes a precise promise about each message. The wParam is 0, dwData and cbData both hold the length in bytes, and lpData points to GBK text followed by one zero byte that is not counted. A host written against that header copies memory by these numbers, so an error here gives the host truncated or overlong text rather than a clean failure.

The present tests check little of this. The version test takes `sink.records[0]` and compares `cbData` and `dwData` with the size of the expected string. The second reply in the same test is checked only by its ending, and the other listening tests look at decoded text. No test looks at wParam or at the byte after the text.

The existing count check also has a blind spot, because its text is pure ASCII. For the operate text `abc` the reply is 142 characters long, and in GBK it is also 142 bytes. An implementation that counted characters instead of bytes would pass.

With the text 中文 the two counts differ. The reply is then 141 characters, but each of the two Chinese characters takes two bytes in GBK, so it is 143 bytes. An implementation that counted characters would report 141, and the host would lose the last two bytes of the closing tag. The new test expects `cbData` to equal the decoded size plus 2, which is 143 here.

The terminating zero cannot be checked after the call returns. The header says that the data is valid only while the event is being handled, so the `lpData` stored in `records` may dangle by the time a test body reads it. The check therefore has to run inside the event handler.

I put it in `HostWindow`, a small class derived from `MessageSink` that overrides `event`. It runs `checkForm` on each copy-data event and then passes the event on to `MessageSink::event`, so `messages`, `raw` and `records` fill as before. Changing `MessageSink` itself would spread the check to whatever else includes that header, and this file is the one whose job is the host's view of the boundary.

The alternative is to compare the record fields in each test body. That repeats the same lines, still cannot reach the zero byte safely, and depends on the author of the next test remembering it. With the check in the window, each listening test gets it by declaring a `HostWindow sink`, including the ones about null records, reloading and the server handle.

To find the terminator I use `qstrnlen` with a limit of `cbData + 1`. It looks at the counted bytes and exactly one more. If the text is correct, the result equals `cbData`. A zero inside the text gives a smaller result and a missing terminator gives a larger one, so one comparison covers both faults without an unbounded scan. A failure prints the bytes in hex, since undecoded GBK is hard to read in a log.

`checkForm` is a separate void function because `ASSERT_NE` on `lpData` has to return early, and gtest's fatal assertions do not compile in a function that returns `bool`. The checks on wParam and the counts come before it and are non-fatal, so they are still reported when the pointer is null.

The exact version reply is now needed in several places, so `versionReply` builds it from the operate text. The second reply in the version test, the one for operation 0x108, can then be compared in full. That is stricter than checking its last tag, because a damaged prefix in that reply would pass today. The size comparisons for the first record stay in place.

The GBK input is written as the bytes D6 D0 CE C4 instead of being produced by an encoder, so the test fixes the actual bytes the host passes in. One test sends them through operation 8 and expects them back in `raw` between the tags. Another uses them in an unknown menu action name and expects the close-page message to end with the same bytes. The file already expects an unknown name to come back as given, and DLL_MZPY_KTRB.h says that all text crossing the boundary is GBK, so the same should hold for a Chinese name. The same header says that a NULL pointer reads as empty text, so a NULL text and an empty text must give equal replies.

The choice of receiver matters as well. The header lets the host clear the `HisMainWindow` property before its window goes away, so a module that remembered an earlier window would send to a destroyed object. The new test registers a second window over the first and expects the second to get the reply. It then lets the second go out of scope, which clears the property, and expects the still living first window to receive nothing. Finally it names the first window again and expects delivery to resume there.

The last case is a main window that does not know the event type. A plain `QWidget` leaves `result` at 0, and a host may well behave that way. The test expects `show` to return 0 for an unknown action and the person to see the usual prompt. It deliberately does not count the prompts, because the header does not say what an unanswered message leads to. It resets the property before the widget is destroyed, so that the close-all call after the test has no stale receiver.

All of these expectations come from the two public headers or from results the file already checks, so I expect them to hold with the module as it is. The one that rests most on inference is the check applied to whatever messages the server-handle test causes, since I do not know exactly which ones are sent there. The header makes its promise for each message, though, so a failure in that test would probably point to a real departure from the contract.

@@ -54,6 +54,43 @@
     QTimer m_timer;
 };
 
+// The host's main window, strict about the form HisHostMessage.h promises:
+// whatever a test is about, each message that arrives is checked here, while
+// its data is still valid.
+class HostWindow : public MessageSink {
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == HisCopyDataEventType)
+            checkForm(*static_cast<HisCopyDataEvent *>(e));
+        return MessageSink::event(e);
+    }
+
+private:
+    static void checkForm(const HisCopyDataEvent &message)
+    {
+        const HisCopyData &cd = message.copyData;
+        EXPECT_EQ(message.wParam, uintptr_t(0));
+        EXPECT_GT(cd.cbData, uint32_t(0));
+        EXPECT_EQ(cd.dwData, uintptr_t(cd.cbData));
+        ASSERT_NE(cd.lpData, nullptr);
+        // Looks at the counted bytes and the one after them: the first zero
+        // must be exactly that one.
+        const char *text = static_cast<const char *>(cd.lpData);
+        EXPECT_EQ(size_t(qstrnlen(text, size_t(cd.cbData) + 1)), size_t(cd.cbData))
+            << QByteArray(text, int(cd.cbData)).toHex(' ').constData();
+    }
+};
+
+// The whole reply to operation 8 called with the text parm.
+QString versionReply(const QString &parm)
+{
+    return QStringLiteral(
+               "GETDLLFILEVERSION@<DllDBVerNo>CSBB</DllDBVerNo><DllFileVerNo></DllFileVerNo>"
+               "<DllFileSysId>R</DllFileSysId><DllOperateParm>")
+        + parm + QStringLiteral("</DllOperateParm>");
+}
+
 struct LoadedModule {
     QLibrary lib;
     ShowDLLNormalFormProc show = nullptr;
@@ -96,16 +133,14 @@
 
 TEST_F(HostAbi, VersionReplyIsExactAndCountsBytesWithoutTheZero)
 {
-    MessageSink sink;
+    HostWindow sink;
     module.operate(0, 8, "abc");
     module.operate(0, 0x108, "x");   // only the lowest byte counts
     module.operate(0, 3, "ignored"); // other operations do nothing
     ASSERT_EQ(sink.messages.size(), 2);
-    const QString expected = QStringLiteral(
-        "GETDLLFILEVERSION@<DllDBVerNo>CSBB</DllDBVerNo><DllFileVerNo></DllFileVerNo>"
-        "<DllFileSysId>R</DllFileSysId><DllOperateParm>abc</DllOperateParm>");
+    const QString expected = versionReply(QStringLiteral("abc"));
     EXPECT_EQ(sink.messages[0], expected);
-    EXPECT_TRUE(sink.messages[1].endsWith(QStringLiteral("<DllOperateParm>x</DllOperateParm>")));
+    EXPECT_EQ(sink.messages[1], versionReply(QStringLiteral("x")));
     const HisCopyData &cd = sink.records[0];
     EXPECT_EQ(cd.cbData, uint32_t(expected.size()));
     EXPECT_EQ(cd.dwData, uintptr_t(expected.size()));
@@ -117,9 +152,73 @@
     EXPECT_EQ(module.show(qApp, nullptr, env.db(), "ACT_PY_UNKNOWN", "", host.params()), 0);
 }
 
+TEST_F(HostAbi, VersionReplyEchoesGbkTextAndCountsItsBytes)
+{
+    HostWindow sink;
+    const QByteArray gbk("\xD6\xD0\xCE\xC4");  // two characters of two bytes each
+    module.operate(0, 8, gbk.constData());
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0], versionReply(QStringLiteral("中文")));
+    const QByteArray echoed = "<DllOperateParm>" + gbk + "</DllOperateParm>";
+    EXPECT_TRUE(sink.raw[0].endsWith(echoed)) << sink.raw[0].toHex(' ').constData();
+    EXPECT_EQ(sink.records[0].cbData, uint32_t(sink.messages[0].size() + 2));
+}
+
+TEST_F(HostAbi, VersionReplyToNullTextIsTheReplyToEmptyText)
+{
+    HostWindow sink;
+    module.operate(0, 8, nullptr);
+    module.operate(0, 8, "");
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(sink.messages[0], versionReply(QString()));
+    EXPECT_EQ(sink.raw[0], sink.raw[1]);
+}
+
+TEST_F(HostAbi, UnknownActionNameComesBackInTheHostsOwnBytes)
+{
+    HostWindow sink;
+    QWidget page;
+    const QByteArray action("ACT_PY_\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(module.show(qApp, &page, env.db(), action.constData(), "", host.params()), 0);
+    ASSERT_FALSE(sink.messages.isEmpty());
+    EXPECT_EQ(sink.messages.last(), QStringLiteral("CLOSEMAINFORMACTIVEPAGEEX@DLL_MZPY_KTRB.so,None,ACT_PY_中文"));
+    EXPECT_TRUE(sink.raw.last().endsWith(action)) << sink.raw.last().toHex(' ').constData();
+}
+
+// The host may name another main window, or none, between two calls.
+TEST_F(HostAbi, MessagesGoToTheMainWindowNamedAtThatMoment)
+{
+    HostWindow first;
+    module.operate(0, 8, "one");
+    {
+        HostWindow second;  // takes the first one's place
+        module.operate(0, 8, "two");
+        ASSERT_EQ(second.messages.size(), 1);
+        EXPECT_EQ(second.messages[0], versionReply(QStringLiteral("two")));
+    }
+    module.operate(0, 8, "three");  // the second cleared the property: no one hears
+    ASSERT_EQ(first.messages.size(), 1);
+    EXPECT_EQ(first.messages[0], versionReply(QStringLiteral("one")));
+    qApp->setProperty(HIS_MAIN_WINDOW_PROPERTY, QVariant::fromValue<QObject *>(&first));
+    module.operate(0, 8, "four");
+    ASSERT_EQ(first.messages.size(), 2);
+    EXPECT_EQ(first.messages[1], versionReply(QStringLiteral("four")));
+}
+
+TEST_F(HostAbi, MainWindowThatLeavesMessagesUnansweredIsHarmless)
+{
+    QWidget page;
+    QWidget deaf;  // knows nothing of the messages: their result stays 0
+    qApp->setProperty(HIS_MAIN_WINDOW_PROPERTY, QVariant::fromValue<QObject *>(&deaf));
+    module.operate(0, 8, "abc");
+    EXPECT_EQ(module.show(qApp, &page, env.db(), "ACT_PY_UNKNOWN", "", host.params()), 0);
+    EXPECT_TRUE(prompts().contains(QStringLiteral("找不到菜单对应的功能模块"))) << prompts().toStdString();
+    qApp->setProperty(HIS_MAIN_WINDOW_PROPERTY, QVariant());
+}
+
 TEST_F(HostAbi, UnknownActionInAnyCaseIsReportedAndThePageClosed)
 {
-    MessageSink sink;
+    HostWindow sink;
     QWidget page;
     EXPECT_EQ(module.show(qApp, &page, env.db(), "act_py_unknown", "hint", host.params()), 0);
     ASSERT_FALSE(sink.messages.isEmpty());
@@ -141,7 +240,7 @@
 
 TEST_F(HostAbi, MissingDatabaseHandleClosesThePageWithTheDataModuleError)
 {
-    MessageSink sink;
+    HostWindow sink;
     QWidget page;
     EXPECT_EQ(module.show(qApp, &page, nullptr, "ACT_PY_MZPYXT", "", host.params()), 0);
     EXPECT_TRUE(prompts().contains(QStringLiteral("◆ 创建DLL的数据模块出错!")));
@@ -153,7 +252,7 @@
 {
     HisHostParams empty{};
     HisHostParamSet emptySet{};
-    MessageSink sink;
+    HostWindow sink;
     EXPECT_EQ(module.show(qApp, nullptr, env.db(), "ACT_PY_NONE", nullptr, &empty), 0);
     module.operate(0, 2, "");
     empty.paramSet = &emptySet;
@@ -165,7 +264,7 @@
 
 TEST_F(HostAbi, CloseAllThenStartAgainAndUnload)
 {
-    MessageSink sink;
+    HostWindow sink;
     EXPECT_EQ(module.show(qApp, nullptr, env.db(), "ACT_PY_NONE", "", host.params()), 0);
     module.operate(0, 2, "");
     module.operate(12345, 2, "");  // a handle of no form: nothing
@@ -190,7 +289,7 @@
     PGconn *conn = PQconnectdb(uri.toUtf8().constData());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     HisServerDatabase server = HisServerDatabaseFor(conn);
-    MessageSink sink;
+    HostWindow sink;
     QWidget page;
     EXPECT_EQ(module.show(qApp, &page, &server, "ACT_PY_MZPYXT", "", host.params()), 0);
     EXPECT_FALSE(prompts().contains(QStringLiteral("创建DLL的数据模块出错"))) << prompts().toStdString();
